The picture tests look only at images with a device pixel ratio of 1. `RenderPicture` also takes a higher ratio for high-density screens, and a fault there would go unnoticed. The tests should also check whole ratios above 1. The canvas should paint its rectangles and straight lines in device-independent coordinates. The main picture and the comparison picture should show their bars, labels and markers at the same places at twice the density, with the caption text drawn at the finer resolution. The checks at ratio 1 must stay as strict as they are now.

`RenderPicture` has a third parameter, `devicePixelRatio`, with a default of 1.0. Its declared contract is that a ratio above 1 gives that many times the pixels, sets the ratio on the image and leaves the device-independent size as it is. The calls here pass only the model and the picture kind, so they get the default. If painting at ratio 2 put a bar in the wrong place or filled only a quarter of the picture, these checks would still pass.

The helpers are part of the reason. `White` makes an image of exactly `w` by `h` pixels and sets no ratio, and `Px` hands its coordinates straight to `pixelColor`, which counts device pixels. `CheckMainPicture` then asserts a width of 1229 and a height of 337. The expected geometry is therefore tied to images in which one coordinate unit is one device pixel.

A concrete point shows the mismatch. At ratio 2 the main picture is 2458 by 674 device pixels, so the assertion on 1229 stops the check at once. Without that assertion, `Px(img, 1228, 336)` would read device pixel (1228, 336), which belongs to the device-independent pixel (614, 168), near the middle of the picture and not in its bottom right corner. With the new `Px`, the same call reads the device pixels 2456 and 2457 across and 672 and 673 down, which are the real corner.

I make `Px` take device-independent coordinates and derive the block of device pixels from the image's own ratio. The alternative is to multiply each coordinate in the checks by a scale, but that would touch every expectation and make the drawing rules harder to recognise. Scaling the image down to its plain size before checking is another option, and it is worse: it averages or drops the very device pixels that could be wrong. With the conversion inside `Px`, the expected coordinates stay as they are written.

Reading only the first device pixel of a block would be too weak, because an outline one device pixel thick would pass at ratio 2. So `Px` compares all the device pixels of the block and returns `kMixed` when they differ. `kMixed` is 0x1000000, which lies above the 24 bits of a `$00BBGGRR` colour, so it cannot equal a real expected colour. At ratio 1 the block is one pixel, the comparison is trivially true, and the result is the same `FromQColor` value as today.

`White` gets a ratio with a default of 1, so calls with two arguments still give a plain white image of `w` by `h`. For `White(20, 12, 3)` the image holds 60 by 36 device pixels with the ratio 3 set. I use an `int` for the ratio on purpose. At a fractional ratio such as 1.5, a device-independent pixel does not cover a whole number of device pixels, and `Px` would have no exact block to compare. Fractional ratios need a different kind of check, so I leave them out.

The size assertions need care. Asserting only the device-independent size would loosen the present check, because an image rendered at twice the density by mistake would then pass where a plain one is expected. `CheckMainPicture` therefore takes the expected ratio, again 1 by default, and asserts the ratio itself as well as the width and height in device pixels. A plain picture must still be exactly 1229 by 337, and one at ratio 2 must be exactly 2458 by 674.

For the canvas I add a test of its own, so that a failure in the painting rules shows up apart from the pictures. It draws a cleared background, a rectangle with reversed corners, a horizontal line and a vertical line with a pen 3 wide. The drawing goes once onto a plain image and then onto images at ratios 2 and 3. Each device-independent pixel of the finer image must have the plain image's colour across its whole block. The test also pins `ClipRect` at 20 by 12, because the cleared area depends on it.

Comparing two paintings alone would pass if both were wrong in the same way, so the test also states a few colours worked out by hand. The rectangle from (9, 8) to (3, 2) covers columns 3 to 8 and rows 2 to 7, which makes (3, 2) and (8, 7) its corners and (4, 3) a filled pixel. The vertical line at column 14 starts 3 / 2 = 1 column earlier, so it covers columns 13 to 15, and (16, 9) keeps the background colour. I leave slanted lines and text out of this test, because a finer image may legitimately draw their edges with more detail than a plain one.

The main picture's computed cases now run at both ratios, with the ratio in the trace so that a failure says which one broke. For the comparison picture I add the ratio to the case struct instead of nesting another loop. Its three present cases keep ratio 1, and two more show the marker of each set at ratio 2. The size assertion multiplies `QSize(248, 220)` by the ratio, which gives 496 by 440 for those two.

These geometry checks avoid text, so they would also accept a plain picture that was merely enlarged. A separate test guards against that. It looks inside the ordered-time caption box, where I expect only the caption fill and its texts. In an enlarged picture every 2 by 2 block there would have one colour, so the count of `kMixed` would be 0. Text rasterised at the finer resolution has edges that cut through blocks, so the count must be above 0. I do not fix an exact number, because it depends on the installed font.

The main remaining assumption is that the points the picture checks sample stay clear of text at ratio 2. The layout is in device-independent units, and the font probably keeps nearly the same extent at the finer resolution, so I expect this to hold. Nothing outside the tests has to change, since the ratio is already a parameter of `RenderPicture` and `TQtCanvas` already takes its drawable area from the image's device-independent size.

@@ -29,11 +29,24 @@
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kSilver = 0xC0C0C0, kOff = 0x6666FF,
                  kZ = 0xB78000, kCaption = 0xB0FFFF, kLabel = 0x00FFFF;
-
-TColor Px(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
-
-QImage White(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+constexpr TColor kMixed = 0x1000000;  // no colour: the device pixels of one pixel differ
+
+// The colour of the pixel (x, y) in device-independent coordinates. On an
+// image with a (whole) device pixel ratio above 1 it is a block of device
+// pixels: their common colour, or kMixed when they have none.
+TColor Px(const QImage& img, int x, int y) {
+  const int ratio = qRound(img.devicePixelRatio());
+  const QColor first = img.pixelColor(x * ratio, y * ratio);
+  for (int dy = 0; dy < ratio; ++dy)
+    for (int dx = 0; dx < ratio; ++dx)
+      if (img.pixelColor(x * ratio + dx, y * ratio + dy) != first) return kMixed;
+  return FromQColor(first);
+}
+
+// A white image of w x h device-independent pixels.
+QImage White(int w, int h, int ratio = 1) {
+  QImage img(w * ratio, h * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::white);
   return img;
 }
@@ -109,6 +122,41 @@
   EXPECT_PX(img, 19, 9, kBlack);
   EXPECT_PX(img, 10, 5, 0x00FFFF);
   EXPECT_PX(img, 1, 1, 0x00FFFF);
+}
+
+// On an image with a device pixel ratio above 1 each pixel of a shape is a
+// whole block of device pixels, at the place it has on a plain image.
+TEST(QtCanvas, FinerImagesArePaintedInDeviceIndependentCoordinates) {
+  const auto draw = [](TCanvas& cv) {
+    cvClear(cv, true, 0x00FFFF);
+    cv.SetPenColor(0x0000FF);
+    cv.SetBrushColor(0x00FF00);
+    cv.Rectangle(9, 8, 3, 2);          // x 3..8, y 2..7
+    cvHLine(cv, 11, 17, 3, kGrey, 1);  // 11..16
+    cvVLine(cv, 14, 5, 10, kGrey, 3);  // columns 13..15, rows 5..9
+  };
+  QImage plain = White(20, 12);
+  {
+    TQtCanvas cv(plain);
+    draw(cv);
+  }
+  for (int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage fine = White(20, 12, ratio);
+    {
+      TQtCanvas cv(fine);
+      EXPECT_TRUE(cv.ClipRect() == (TRect{0, 0, 20, 12}));
+      draw(cv);
+    }
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_PX(fine, x, y, Px(plain, x, y));
+    EXPECT_PX(fine, 19, 11, kBlack);
+    EXPECT_PX(fine, 3, 2, 0x0000FF);
+    EXPECT_PX(fine, 8, 7, 0x0000FF);
+    EXPECT_PX(fine, 4, 3, 0x00FF00);
+    EXPECT_PX(fine, 13, 5, kGrey);
+    EXPECT_PX(fine, 16, 9, 0x00FFFF);
+  }
 }
 
 TEST(QtCanvas, FontSizesAt96Dpi) {
@@ -314,9 +362,10 @@
   EXPECT_PX(img, x + 135, y + 59, kWhite);
 }
 
-void CheckMainPicture(const QImage& img, const TMesOEE& o) {
-  ASSERT_EQ(img.width(), 1229);
-  ASSERT_EQ(img.height(), 337);
+void CheckMainPicture(const QImage& img, const TMesOEE& o, int ratio = 1) {
+  ASSERT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+  ASSERT_EQ(img.width(), 1229 * ratio);
+  ASSERT_EQ(img.height(), 337 * ratio);
   const Lengths L = Cascade(420, true, o.COP.Procent, o.D.Procent, o.W.Procent);
   const ExpBar bars[5] = {{10, 0, 70, 420, 0, kZ, true},
                           {10, 76, 60, 420, o.COP.Procent, kSilver, false},
@@ -474,7 +523,10 @@
     m.UpdateResult();
     SCOPED_TRACE("COP " + std::to_string(m.oee.COP.Procent) + " D " + std::to_string(m.oee.D.Procent) + " W " +
                  std::to_string(m.oee.W.Procent) + " J " + std::to_string(m.oee.J.Procent));
-    CheckMainPicture(RenderPicture(m, PictureKind::Main), m.oee);
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+      CheckMainPicture(RenderPicture(m, PictureKind::Main, ratio), m.oee, ratio);
+    }
   }
 }
 
@@ -493,6 +545,19 @@
   CheckMainPicture(img, o);
   EXPECT_PX(img, 428, 100, kGrey);  // the whole operating-time bar filled
   EXPECT_PX(img, 428, 170, kGrey);  // and the availability bar under it is 420 long
+}
+
+// A plain picture enlarged would have blocks of one colour everywhere.
+TEST_F(ModelPictureTest, HighDensityPictureDrawsItsTextAtTheFinerResolution) {
+  Tcalc_model& m = *m_;
+  m.UpdateResult();
+  const QImage img = RenderPicture(m, PictureKind::Main, 2.0);
+  // Inside the ordered-time caption box (x 445..564, y 0..59): its fill and its texts.
+  int mixed = 0;
+  for (int y = 1; y < 59; ++y)
+    for (int x = 446; x < 564; ++x)
+      if (Px(img, x, y) == kMixed) ++mixed;
+  EXPECT_GT(mixed, 0);
 }
 
 TEST_F(ModelPictureTest, WildPercentagesStillPaintTheRest) {
@@ -522,12 +587,15 @@
   struct C {
     uint8_t actb;
     bool a, b;
+    int ratio;  // device pixels per pixel
   };
-  for (const C& c : {C{0, true, false}, C{1, false, true}, C{2, false, false}}) {
+  for (const C& c : {C{0, true, false, 1}, C{1, false, true, 1}, C{2, false, false, 1}, C{0, true, false, 2},
+                     C{1, false, true, 2}}) {
+    SCOPED_TRACE("active set " + std::to_string(c.actb) + ", device pixel ratio " + std::to_string(c.ratio));
     m.actb = c.actb;
-    const QImage img = RenderPicture(m, PictureKind::Sets);
-    ASSERT_EQ(img.size(), QSize(248, 220));
-    SCOPED_TRACE(int(c.actb));
+    const QImage img = RenderPicture(m, PictureKind::Sets, c.ratio);
+    ASSERT_DOUBLE_EQ(img.devicePixelRatio(), c.ratio);
+    ASSERT_EQ(img.size(), QSize(248, 220) * c.ratio);
     CheckSetCascade(img, m.oeek1, 20);
     CheckSetCascade(img, m.oeek2, 130);
     // Set A's marker is 6 wide (x 1..6, y 20..99), set B's 7 wide (x 1..7, y 130..209).
